Symbol lookups repeat work that the shared name index makes unnecessary. Committing a dotted use inside a module can hash the same module-qualified name up to three times. Reading an EXTERN name inside a module qualifies and hashes it twice. Grouping label extents by owner finds each owner by label text, copying names and owners as it goes, and asking for a label's extent copies the name first. Make these paths, and the plain qualified label and constant lookups, find a name once and reuse the result. They run constantly during assembly. Values, used marks, references and ordering must stay exactly as they are.

The symbol tables are columns over one index of names. Once a name has its number in that index, any column can be asked by number through find_id, with no further look at the text. ctx_name_tables already works this way: it hashes the qualified key once, takes the number and asks both labels and constants. Several other paths in this code do not, and the need comes from that unevenness.

The clearest case is the commit of noted uses. For a dotted name noted inside a module, the code builds a candidate from the module path and the name. It then calls count on labels and, if that fails, count on constants. Each count hashes the candidate and probes the index. If the candidate is accepted, text_hash runs on it again, and finding the definition site probes the index once more.

Take the module path GFX and the noted name Tiles.start, with GFX.Tiles.start defined as a constant. Today the candidate is hashed three times and the name index is probed three times: for labels, for constants and for the definition site. I want one hash and one probe, with the number then taken to all three columns. The definition site still gets used = 1 and the reference is still entered under GFX.Tiles.start.

If GFX.Tiles.start is neither a label nor a constant, the present code hashes the candidate twice, clears it and falls back to Tiles.start with the hash stored when the note was made. That fallback has to stay. I return the noted name with its stored hash and look up its number only in that branch, so an accepted candidate never costs a probe of the plain name.

I put that decision in a small function, use_target, which returns the text, the hash and the number together. The text may be a view of a freshly built string, so the caller owns the string and passes it in. It lives in the same block as the view, up to the name_id call that enters it in the reference log. Returning a view of a string local to the function would dangle, and returning an owned string would copy every plain name that needs no candidate.

The second case is an EXTERN name read as an operand inside a module. The lookup already holds the qualified key and its hash. When the name is not its own qualified form, though, it calls ctx_is_extern, which qualifies the name again and hashes the key again before it tries the name as written. With module GFX and PRINT listed as EXTERN, GFX.PRINT is hashed twice and PRINT once. Afterwards each is hashed once, and the operand is still 0 with NameRead::Kind::Extern.

Both callers can share one test that takes the name, its key and the key's hash. It asks for the key first and for the name as written only when the two texts differ. That comparison replaces the name_is_own_qualified branch, because a name that is its own qualified form arrives as its own key and so is asked for once. If qualifying happens to give back the same text by another route, the second lookup would only repeat the first, so skipping it cannot change the answer. ctx_is_extern keeps its early return for an empty list, which avoids qualifying at all.

The third case is ctx_extents_by_owner. It walks the extents and finds each owner by the label's text, although the iterator can give the label's number through id(). It also builds a std::string from each owned label to ask swept_names, even when that set is empty, and its map is keyed by std::string, so each emplace has to produce an owner string. I take the number from the iterator, ask the swept set only when it holds something, and key the map by views of the owner texts.

Those views are safe because the function only reads the context and column entries never move. The owner strings are copied once, when the result is built. Ordering is unaffected: std::string and std::string_view compare characters the same way, so the map still yields owners in byte order and the stable sort by start keeps ties in name order. Two labels of GFX covering 0x8000 to 0x8010 and 0x8010 to 0x8030 still give one entry from 0x8000 to 0x8030.

swept_names is an unordered_set of std::string with the default hash, so it cannot be asked by view. Changing that type would reach beyond this code, and I leave it alone. When names have been swept, a label that has an owner still costs one string for the test.

The plain lookups, such as ctx_label_value and ctx_constant_defined, hash only once each today, so for them the gain is mainly clarity. Each writes out the same find and comparison with end inside a lambda. I give them one helper that turns a name into the number of its qualified form and another that turns a table and a number into a pointer to the value, or null. The number and text checks on constants stay, so a text constant still gives nothing from ctx_constant_value, and ctx_label_value still answers a built-in symbol first.

A missing name needs care, because its number is NameIndex::kNone. find_id accepts it: place_of treats any number past its array as absent and gives the end position, and ctx_name_tables already relies on this. The pointer helper takes its table by const reference, often a temporary, but the pointer it returns refers to the column and outlives the pairing.

I considered keeping a cache of qualified names or of their numbers. It would have to follow scope changes and new definitions, whereas passing the hash and the number along within one call needs no invalidation. I also leave the loop in commit_uses as it is. Its per-name memo, repeat check and numbering of scopes and files already do their job, and name_id, scope_id and file_id keep their present order of calls.

Nothing here changes a result, so tests should pin down equivalence. For commits I would cover a dotted use in a module whose qualified form is a label, a constant and undefined, checking both the used mark and the reference name. For EXTERN names I would cover one listed in qualified form and one listed as written, both read inside a module. For extents I would cover a label without an owner, a swept label, and two owners with equal starts, which must come out in name order.

@@ -10,61 +10,78 @@
 
 namespace morvane {
 
+namespace {
+
+// The number of `name`, qualified under the current scope, in the index that the symbol
+// tables share; NameIndex::kNone when it was never entered. Every table takes the number
+// as it is, kNone included, so one qualifying, one hash and one probe serve however many
+// of them are asked.
+std::uint32_t qualified_name_id(const AssemblerContext& context, std::string_view name) {
+  return with_qualified_name(context, name, [&](std::string_view key) {
+    return context.symbols.names.find(key, text_hash(key));
+  });
+}
+
+// The value that `table` holds for the name numbered `id`, or null when it holds none. It
+// points into the column, whose entries never move, and so outlives the table passed.
+template <class Table>
+auto value_by_id(const Table& table, std::uint32_t id) {
+  const auto it = table.find_id(id);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Whether the name is listed as EXTERN, in its qualified form `key` or as it was written;
+// `hash` is text_hash(key). A name that is its own qualified form is looked up once.
+bool listed_extern(const ExternNames& externs, std::string_view name, std::string_view key,
+                   std::uint64_t hash) {
+  if (externs.empty()) return false;
+  return externs.contains(key, hash) || (key != name && externs.contains(name));
+}
+
+}  // namespace
+
 // --- Qualified lookups -------------------------------------------------------------------
 
 std::optional<std::int64_t> ctx_label_value(const AssemblerContext& context, std::string_view name) {
   if (auto builtin = ctx_builtin_symbol(context, name)) return builtin;
-  return with_qualified_name(context, name, [&](std::string_view key) -> std::optional<std::int64_t> {
-    auto it = context.symbols.labels().find(key);
-    if (it == context.symbols.labels().end()) return std::nullopt;
-    return it->second;
-  });
+  const std::int64_t* value = value_by_id(context.symbols.labels(), qualified_name_id(context, name));
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 std::optional<std::int64_t> ctx_constant_value(const AssemblerContext& context, std::string_view name) {
-  return with_qualified_name(context, name, [&](std::string_view key) -> std::optional<std::int64_t> {
-    auto it = context.symbols.constants().find(key);
-    if (it == context.symbols.constants().end() || !it->second.is_number()) return std::nullopt;
-    return it->second.number();
-  });
+  const ExprValue* value = value_by_id(context.symbols.constants(), qualified_name_id(context, name));
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  return value->number();
 }
 
 std::optional<std::string> ctx_constant_string(const AssemblerContext& context, std::string_view name) {
-  return with_qualified_name(context, name, [&](std::string_view key) -> std::optional<std::string> {
-    auto it = context.symbols.constants().find(key);
-    if (it == context.symbols.constants().end() || !it->second.is_string()) return std::nullopt;
-    return it->second.string();
-  });
+  const ExprValue* value = value_by_id(context.symbols.constants(), qualified_name_id(context, name));
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->string();
 }
 
 bool ctx_label_defined(const AssemblerContext& context, std::string_view name) {
-  return with_qualified_name(context, name, [&](std::string_view key) {
-    return context.symbols.labels().find(key) != context.symbols.labels().end();
-  });
+  return value_by_id(context.symbols.labels(), qualified_name_id(context, name)) != nullptr;
 }
 
 bool ctx_constant_defined(const AssemblerContext& context, std::string_view name) {
-  return with_qualified_name(context, name, [&](std::string_view key) {
-    return context.symbols.constants().find(key) != context.symbols.constants().end();
-  });
+  return value_by_id(context.symbols.constants(), qualified_name_id(context, name)) != nullptr;
 }
 
 NameHolders ctx_name_tables(const AssemblerContext& context, std::string_view name) {
-  return with_qualified_name(context, name, [&](std::string_view key) {
-    // Labels and constants share one index: one probe answers for both.
-    const SymbolTables& t = context.symbols;
-    const std::uint32_t id = t.names.find(key, text_hash(key));
-    return NameHolders{t.labels().find_id(id) != t.labels().end(), t.constants().find_id(id) != t.constants().end()};
-  });
+  // Labels and constants share one index: one probe answers for both.
+  const SymbolTables& t = context.symbols;
+  const std::uint32_t id = qualified_name_id(context, name);
+  return NameHolders{value_by_id(t.labels(), id) != nullptr, value_by_id(t.constants(), id) != nullptr};
 }
 
 bool ctx_is_extern(const AssemblerContext& context, std::string_view name) {
   const auto& externs = context.symbols.externs;
   if (externs.empty()) return false;
-  // A name that is its own qualified form is looked up once.
-  if (name_is_own_qualified(context, name)) return externs.contains(name);
-  return with_qualified_name(context, name, [&](std::string_view key) { return externs.contains(key); }) ||
-         externs.contains(name);
+  return with_qualified_name(context, name, [&](std::string_view key) {
+    return listed_extern(externs, name, key, text_hash(key));
+  });
 }
 
 // --- Symbol uses -------------------------------------------------------------------------
@@ -142,11 +159,9 @@
       if (read != nullptr) *read = NameRead{NameRead::Kind::Label, id};
       return ExprValue(it->second);
     }
-    // An EXTERN name has no value until the link; 0 stands in for it here. A name that is its
-    // own qualified form is looked up with the hash already made.
-    const bool external = name_is_own_qualified(context, name) ? !t.externs.empty() && t.externs.contains(key, hash)
-                                                               : ctx_is_extern(context, name);
-    if (external) {
+    // An EXTERN name has no value until the link; 0 stands in for it here. The qualified form
+    // is looked up with the hash already made.
+    if (listed_extern(t.externs, name, key, hash)) {
       if (read != nullptr) read->kind = NameRead::Kind::Extern;
       return ExprValue(std::int64_t{0});
     }
@@ -177,6 +192,31 @@
 }
 
 namespace {
+
+// The name that a noted use counts for.
+struct UseTarget {
+  std::string_view text;
+  std::uint64_t hash = 0;              // text_hash(text)
+  std::uint32_t id = NameIndex::kNone;  // its number in the name index
+};
+
+// What `noted`, used inside `module`, counts for: a dotted name counts for the label or
+// constant of that name within the module when there is one, and any other name for
+// itself. `noted_hash` is text_hash(noted). The target's text may be a view of
+// `qualified`, which the caller keeps for as long as it reads the target.
+UseTarget use_target(const AssemblerContext& context, std::string_view noted, std::uint64_t noted_hash,
+                     std::string_view module, std::string& qualified) {
+  const SymbolTables& t = context.symbols;
+  if (!module.empty() && !noted.empty() && noted.front() != '.' && noted.find('.') != std::string_view::npos) {
+    qualified = fold(context, std::string(module) + "." + std::string(noted));
+    // One hash and one probe serve labels, constants and the definition site.
+    const std::uint64_t hash = text_hash(qualified);
+    const std::uint32_t id = t.names.find(qualified, hash);
+    if (value_by_id(t.labels(), id) != nullptr || value_by_id(t.constants(), id) != nullptr)
+      return UseTarget{qualified, hash, id};
+  }
+  return UseTarget{noted, noted_hash, t.names.find(noted, noted_hash)};
+}
 
 // Runs under the log's lock, since the notes' texts live in the log. What a noted name
 // counts for is worked out once for each name and module path, and each scope and file
@@ -208,19 +248,12 @@
       Counted& c = counted[use.name];
       if (c.module != use.module_path) {
         c.module = use.module_path;
-        const std::string_view name = names.text(use.name);
-        const std::string_view module = texts.text(use.module_path);
-        std::string candidate;
-        if (!module.empty() && !name.empty() && name.front() != '.' && name.find('.') != std::string_view::npos) {
-          candidate = fold(context, std::string(module) + "." + std::string(name));
-          if (!t.labels().count(candidate) && !t.constants().count(candidate)) candidate.clear();
-        }
+        std::string qualified;
         // The note hashed its name when it was made.
-        const std::string_view counts_for = candidate.empty() ? name : std::string_view(candidate);
-        const std::uint64_t hash = candidate.empty() ? names.hash(use.name) : text_hash(candidate);
-        if (auto site = t.definition_sites().find(counts_for, hash); site != t.definition_sites().end())
-          site->second.used = 1;
-        c.name = t.references.name_id(counts_for, hash);
+        const UseTarget target = use_target(context, names.text(use.name), names.hash(use.name),
+                                            texts.text(use.module_path), qualified);
+        if (DefinitionSite* site = value_by_id(t.definition_sites(), target.id)) site->used = 1;
+        c.name = t.references.name_id(target.text, target.hash);
       }
       std::uint32_t& scope = scopes[use.scope];
       if (scope == kNone) scope = t.references.scope_id(log.scopes().text(use.scope));
@@ -269,24 +302,33 @@
 }
 
 std::optional<LabelExtent> ctx_label_extent(const AssemblerContext& context, std::string_view name) {
-  auto it = context.symbols.extents().find(std::string(name));
-  if (it == context.symbols.extents().end()) return std::nullopt;
-  return it->second;
+  const SymbolTables& t = context.symbols;
+  const LabelExtent* extent = value_by_id(t.extents(), t.names.find(name, text_hash(name)));
+  if (extent == nullptr) return std::nullopt;
+  return *extent;
 }
 
 std::vector<OwnerExtent> ctx_extents_by_owner(const AssemblerContext& context) {
-  std::map<std::string, LabelExtent> by_owner;
-  for (const auto& [label, extent] : context.symbols.extents()) {
-    auto owner = context.symbols.owners().find(label);
-    if (owner == context.symbols.owners().end() || context.swept_names.count(std::string(label))) continue;
-    auto [it, fresh] = by_owner.emplace(owner->second, extent);
+  const SymbolTables& t = context.symbols;
+  const auto& swept = context.swept_names;
+  // Keyed by views of the owners' texts, which stay in place while the tables are only read.
+  std::map<std::string_view, LabelExtent> by_owner;
+  const auto extents = t.extents();
+  for (auto label = extents.begin(); label != extents.end(); ++label) {
+    // The entry knows its label's number: the owner is found without a look at the name.
+    const std::string* owner = value_by_id(t.owners(), label.id());
+    if (owner == nullptr) continue;
+    if (!swept.empty() && swept.count(std::string(label->first)) != 0) continue;
+    const LabelExtent& extent = label->second;
+    auto [it, fresh] = by_owner.emplace(*owner, extent);
     if (!fresh) {
       it->second.start = std::min(it->second.start, extent.start);
       it->second.end = std::max(it->second.end, extent.end);
     }
   }
   std::vector<OwnerExtent> out;
-  for (const auto& [owner, extent] : by_owner) out.push_back({owner, extent.start, extent.end});
+  out.reserve(by_owner.size());
+  for (const auto& [owner, extent] : by_owner) out.push_back({std::string(owner), extent.start, extent.end});
   // The map already yields owners in byte order, so a stable sort by start keeps
   // owners with equal starts in name order.
   std::stable_sort(out.begin(), out.end(),
